`runCommand` sets more process-wide state than the thread counts: it ignores SIGPIPE and SIGXFSZ and holds the OpenMP active levels to 1. The `RunCommandTest` fixture puts back only the two thread counts, so the signal handling and the nesting limit leak into whatever test runs next in the same process. A test should leave all of this state as it found it. The cases for ignored signals and for nesting also try only the call without words, although the state is meant to be set on each call. They should cover an unknown word and `--version` too.

The comment at the top of the file says that `runCommand` sets process-wide state on each call: SIGPIPE and SIGXFSZ are ignored, both thread counts are set, and the OpenMP active levels are held to 1. It also gives the reason for the fixture's clean-up, namely that these settings outlast a test. Yet `TearDown` calls only `openblas_set_num_threads` and `omp_set_num_threads`. Two of the kinds of state named in that comment are therefore never put back.

The nesting case shows the leak most clearly. Suppose the process starts with 4 active levels. The test sets 3, `run({})` brings the value to 1, the expectation holds, and the test ends with 1 still in force. The next test in the process starts with 1 instead of 4. With the value recorded when the fixture is constructed and set again in `TearDown`, the next test starts with 4.

The signal case leaks in a different way. It reads each handler with `std::signal(SIGPIPE, SIG_DFL)`, which returns the handler but also installs the default. The process is left with `SIG_DFL` whatever it had before, whereas any other test that calls `run` leaves `SIG_IGN`. The disposition that a later test meets therefore depends on which test ran last. That matters for code that writes to a pipe, because a broken pipe ends the process under one disposition and gives a write error under the other.

To restore a handler I first have to read it without disturbing it. Standard C++ has no call that only reads, so a small static helper, `handlerOf`, installs `SIG_DFL`, keeps the handler that `std::signal` returns and installs it again. `sigaction` could read the disposition directly, but `std::signal` is what the test already uses, and the helper keeps to that. For a brief moment the default is in force. That is harmless here, because nothing in the helper writes to a pipe or a file in between.

I record the two handlers and the active levels as members with default initialisers, next to `numOmpThreads` and `numBlasThreads`. They are then read at the same moment, before the test body changes anything. Restoring at the end of each test body would be weaker, since each new test would have to remember it and a thrown stop would skip it. `TearDown` is already the place for this.

The second gap is in what the two cases exercise. Both call `run({})` and nothing else, so a `runCommand` that set this state only on the way to the help text would still satisfy them. I let both cases go through the same three commands: no word, `--unknown` and `--version`. None of these should need a temporary directory, unlike `--stop`, which creates "melta.EXIT". That is why I leave `--stop` out of this shared list.

The starting state must be set again before each command, not once before the loop. Otherwise the first command would leave `SIG_IGN` and an active level of 1 behind, and the other two would pass even if they set nothing. For `--version`, the nesting case therefore goes from 3 to 1 by that call alone, and the signal case goes from `SIG_DFL` to `SIG_IGN` for both signals. A `SCOPED_TRACE` with the words tells which command a failed expectation belongs to.

The expectations themselves keep their values: `SIG_IGN` for both signals and 1 for the active levels. Reading through `handlerOf` no longer resets the disposition as a side effect, which is safe because the loop sets the defaults explicitly and `TearDown` restores the recorded handlers. The comment at the top and the one above the fixture speak only of thread counts being restored, so both have to name the wider state. The one point I take from that top comment rather than from `runCommand` itself is that the state is set on each call, whichever word is given.

@@ -2,8 +2,8 @@
  * Tests runCommand: it prints the help text for no word or an unknown one, prints one version
  * line, creates "melta.EXIT" for "--stop", and on each call sets process-wide state. That state is
  * SIGPIPE and SIGXFSZ ignored, OpenMP and OpenBLAS thread counts taken from the option and capped
- * at findLargestTeam, and OpenMP active levels held to 1. The fixture records both thread counts
- * when it is built and restores them in TearDown, because these settings outlast a test.
+ * at findLargestTeam, and OpenMP active levels held to 1. The fixture records all of this state
+ * when it is built and restores it in TearDown, because these settings outlast a test.
  */
 #include "driver/RunCommand.hpp"
 
@@ -25,12 +25,25 @@
 
 using Words = std::vector<std::string>;
 
-// The thread counts of the process are as before when a test has ended.
+// The thread counts, active levels and signal handlers of the process are as before when a test has
+// ended.
 class RunCommandTest : public testing::Test {
 protected:
+    using SignalHandler = void (*)(int);
+
     void TearDown() override {
         openblas_set_num_threads(numBlasThreads);
         omp_set_num_threads(numOmpThreads);
+        omp_set_max_active_levels(numActiveLevels);
+        std::signal(SIGPIPE, pipeHandler);
+        std::signal(SIGXFSZ, fileSizeHandler);
+    }
+
+    // std::signal tells the handler only when it sets another, so the handler is put back at once.
+    static SignalHandler handlerOf(int signalNumber) {
+        const SignalHandler handler = std::signal(signalNumber, SIG_DFL);
+        std::signal(signalNumber, handler);
+        return handler;
     }
 
     std::string run(const Words& words) {
@@ -43,6 +56,12 @@
     // Read when the fixture is constructed, before the test body changes anything.
     int numOmpThreads = omp_get_max_threads();
     int numBlasThreads = openblas_get_num_threads();
+    int numActiveLevels = omp_get_max_active_levels();
+    SignalHandler pipeHandler = handlerOf(SIGPIPE);
+    SignalHandler fileSizeHandler = handlerOf(SIGXFSZ);
+
+    // Commands that only print, for what has to hold after each call.
+    const std::vector<Words> printingCommands = {Words{}, Words{"--unknown"}, Words{"--version"}};
 };
 
 TEST_F(RunCommandTest, NoWordPrintsTheHelpText) {
@@ -71,15 +90,17 @@
 }
 
 TEST_F(RunCommandTest, BrokenPipesAndFullFilesKillNothing) {
-    // Defaults are set first so that SIG_IGN afterwards can only come from runCommand; std::signal
-    // returns the previous handler, so the later calls read it out and restore the default.
-    std::signal(SIGPIPE, SIG_DFL);
-    std::signal(SIGXFSZ, SIG_DFL);
+    for (const Words& words : printingCommands) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Defaults are set before each command, so SIG_IGN afterwards can only come from that call.
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
 
-    run({});
+        run(words);
 
-    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
-    EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+    }
 }
 
 TEST_F(RunCommandTest, OptionSetsTheThreadCounts) {
@@ -128,12 +149,15 @@
 }
 
 TEST_F(RunCommandTest, ParallelRegionsDoNotNest) {
-    // Set to 3 beforehand, so a level of 1 afterwards comes from runCommand.
-    omp_set_max_active_levels(3);
+    for (const Words& words : printingCommands) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Set to 3 before each command, so a level of 1 afterwards comes from that call.
+        omp_set_max_active_levels(3);
 
-    run({});
+        run(words);
 
-    EXPECT_EQ(omp_get_max_active_levels(), 1);
+        EXPECT_EQ(omp_get_max_active_levels(), 1);
+    }
 }
 
 TEST_F(RunCommandTest, StopCreatesTheStopFile) {
